Reading an 8-bit window property with a byte limit can return up to three bytes more than the caller asked for, because the limit is rounded up to whole 32-bit units and the surplus is kept. `ReadBytes` promises at most `maxBytes`, so the result should stop exactly there. A limit of zero or less should give an empty result for both 8-bit and 32-bit properties.

`XGetWindowProperty` takes the requested length in 32-bit units, whatever the format of the property. `ReadBytes` therefore converts its limit with `(maxBytes + 3) / 4`, which is the right thing to ask the server for, but nothing afterwards undoes the rounding. `Read` receives only `maxLongs`, copies as many items as the server returns, and reports that count through `items`. `ReadBytes` then builds its string from all of those bytes, so any limit that is not a multiple of four can be exceeded.

Take a property holding the nine bytes `Weston WM` and a `maxBytes` of 5. Today the request is for (5 + 3) / 4 = 2 units, the server returns eight bytes, and the caller gets `Weston W`. With the limit enforced, the request is still for two units, but `items` is lowered from 8 to 5 before the copy and the result is `Westo`. With a limit of 256, both versions ask for 64 units, which is exactly 256 bytes, so the result does not change.

I could cut the string in `ReadBytes` alone, but that would leave `Read` with a parameter whose meaning differs from what its callers want to limit. I prefer to give `Read` the limit in items and let it derive the units from `format`: four items per unit for format 8, one for format 32. The conversion and the cut that it makes necessary then sit in the same function. The 32-bit reader probably passes its item limit straight through, and since one item is one unit there, it needs no change. The cut goes before `size` is computed, so the copied bytes and the reported count stay consistent.

Comparing the unsigned `items` with a signed limit needs care, because a negative limit converted to `unsigned long` becomes huge and the cut would do nothing. A negative length is already a problem today: the protocol field is unsigned, so the server probably takes it as a very large length and returns the whole property. The program does compute one limit, `4 * (desktop + 1)` for `_NET_WORKAREA`, from a value that another client sets. I therefore return early with `items` at 0 when the limit is zero or less. A limit of zero yields no items today either, so only negative limits behave differently.

A test should set an 8-bit property of nine bytes and read it with limits 4, 5, 8 and 20, expecting 4, 5, 8 and 9 bytes. It should also read a 32-bit property with limits of 0 and -4 and expect nothing, and with a positive limit to confirm that the item count is unaffected. The limit counts bytes, not characters, so a UTF-8 text may still be cut inside a character; that follows from the promise of `maxBytes`, and I leave it alone.

@@ -42,18 +42,27 @@
   return t;
 }
 
-// One read: the items and their format, or nothing.
+// One read: the first items of a property of the format (8 or 32), at most maxItems of
+// them, or nothing; `items` tells how many.
 std::vector<unsigned char> Read(Window window, const char* name, Atom type, int format,
-                                long maxLongs, unsigned long& items) {
+                                long maxItems, unsigned long& items) {
+  items = 0;
+  // The protocol's length is unsigned: a negative one would ask for a very long read.
+  if (maxItems <= 0) return {};
+  // The length is counted in 32-bit units whatever the format: as many as hold maxItems.
+  const long itemsPerUnit = 32 / format;
+  const long maxUnits = (maxItems + itemsPerUnit - 1) / itemsPerUnit;
   Atom actualType = 0;
   int actualFormat = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned char> bytes;
-  items = 0;
-  if (XGetWindowProperty(fl_display, window, XAtom(name), 0, maxLongs, False, type, &actualType,
+  if (XGetWindowProperty(fl_display, window, XAtom(name), 0, maxUnits, False, type, &actualType,
                          &actualFormat, &items, &after, &data) == Success &&
       data && actualFormat == format) {
+    // The last unit may bring up to three 8-bit items more than asked for.
+    const unsigned long most = static_cast<unsigned long>(maxItems);
+    if (items > most) items = most;
     // Xlib hands 32-bit items over as longs.
     const size_t size = format == 32 ? items * sizeof(long) : items;
     bytes.assign(data, data + size);
@@ -93,7 +102,7 @@
 
 std::string ReadBytes(Window window, const char* name, Atom type, long maxBytes) {
   unsigned long n = 0;
-  const std::vector<unsigned char> bytes = Read(window, name, type, 8, (maxBytes + 3) / 4, n);
+  const std::vector<unsigned char> bytes = Read(window, name, type, 8, maxBytes, n);
   return std::string(bytes.begin(), bytes.end());
 }
 
